The framebuffer GL tests cover unload and deletion, but they never call load() directly on a buffer that already exists. Cover loading again after an unload, which should bring back a complete buffer at its last size. Also cover loading while still loaded, which should make new objects and leave the earlier ones alive. Both are documented behaviour that a regression could break without any test failing.

The opening comment of this test file lists what is covered: making a buffer at the window size, resizing, the row order of pixels, unload on a channel type it does not handle, and deletion. Loading an existing buffer again is not in that list. FrameBufferInterface departs from most loadables here, because its header says that load and unload act on every call: load makes new objects and unload deletes the recorded ones. A rule that differs from the usual idempotent one is easy to "correct" by accident, so I want tests that hold it in place.

The first case is unload followed by load. I resize to 64 x 32 before unloading, because a freshly made StandardFrameBuffer has the window size, 320 x 240 in GlTest. Without the resize, a load that wrongly went back to the window size would look correct. With it, expectColourTextureSize compares the driver's answer with 64 and 32, so a width of 320 fails. Between the two calls I check that loaded is false and that channel 1, the depth renderbuffer, has id 0. After the load I also ask for completeness, since two attachments of the right size could still be left unattached.

The second case is load on a buffer that is still loaded. Suppose the constructor gave the colour texture name 5. After another load(), channels[0].id must be something other than 5, and glIsTexture(5) must still return GL_TRUE. If load() became a no-op for a loaded buffer, the id would stay 5 and EXPECT_NE would fail. If it deleted the old objects first, the glIs* checks or the EXPECT_NE checks would fail, depending on whether the driver reuses the names. Today no listed case exercises either mistake.

I compare names only in this second case. After an unload the driver is free to hand out the same names again, so expecting different names, or expecting the old ones to be dead, could fail on a correct program. While the old objects are alive their names cannot be reused, which makes the inequality reliable. The old framebuffer, texture and renderbuffer are no longer recorded by the object, so its destructor cannot release them. The test therefore deletes those three names itself and leaves nothing behind in the shared context.

I considered putting these checks into the existing unload test, but it uses a channel of an unknown type with the made-up id 42, and reloading that mix would blur what it proves. StandardFrameBuffer has a real colour texture and a real depth renderbuffer, so separate tests on it say more. The coverage list in the opening comment has to mention loading again, otherwise it falls behind the tests.

@@ -5,8 +5,8 @@
  * change GL bindings as they go: expectColourTextureSize leaves its texture and renderbuffer
  * bound, and completeness puts the framebuffer binding back to 0. The tests cover making a buffer
  * at the window size, resizing that remakes objects only when the size changes, the row order of
- * read-back pixels, unload on a channel type it does not handle, and deletion giving GL names
- * back.
+ * read-back pixels, unload on a channel type it does not handle, loading again after an unload or
+ * while still loaded, and deletion giving GL names back.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,39 @@
     EXPECT_EQ(frameBuffer.channels[1].id, 42u);
 }
 
+// The resize comes first so that a load which fell back to the window size would be caught.
+TEST_F(FrameBufferGl, LoadAfterUnloadRestoresTheBufferAtItsLastSize) {
+    StandardFrameBuffer frameBuffer(true);
+    frameBuffer.resize(64, 32);
+    frameBuffer.unload();
+    EXPECT_FALSE(frameBuffer.loaded);
+    EXPECT_EQ(frameBuffer.channels[1].id, 0u);
+
+    frameBuffer.load();
+    EXPECT_TRUE(frameBuffer.loaded);
+    expectColourTextureSize(frameBuffer, 64, 32);
+    EXPECT_EQ(completeness(frameBuffer.frameBufferId), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+}
+
+// The earlier objects stay alive, so the driver cannot reuse their names for the new ones. The
+// frame buffer no longer records them, and this test deletes them itself.
+TEST_F(FrameBufferGl, LoadWhileLoadedMakesNewObjectsAndKeepsTheOldOnes) {
+    StandardFrameBuffer frameBuffer(true);
+    const GLuint frame = frameBuffer.frameBufferId;
+    const GLuint colour = frameBuffer.channels[0].id;
+    const GLuint depth = frameBuffer.channels[1].id;
+    frameBuffer.load();
+    EXPECT_NE(frameBuffer.frameBufferId, frame);
+    EXPECT_NE(frameBuffer.channels[0].id, colour);
+    EXPECT_NE(frameBuffer.channels[1].id, depth);
+    EXPECT_EQ(glIsFramebuffer(frame), GL_TRUE);
+    EXPECT_EQ(glIsTexture(colour), GL_TRUE);
+    EXPECT_EQ(glIsRenderbuffer(depth), GL_TRUE);
+    glDeleteFramebuffers(1, &frame);
+    glDeleteTextures(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
+}
+
 // glIsFramebuffer, glIsTexture and glIsRenderbuffer return GL_FALSE once a name has been deleted,
 // so these checks show that the destructor releases all three objects.
 TEST_F(FrameBufferGl, DeletingALoadedFrameBufferGivesBackItsObjects) {
